The FITS tests ask cfitsio for the text keys of the written spectrum, such as CTYPE1 and CUNIT1, but never for the numbers. Only the program's own reader looks at the axis values and the samples, so a mistake shared by writer and reader could go unnoticed, although other software has to open these files. Please have cfitsio confirm the first wavelength, step, reference pixel, data type, length and samples in the round-trip test, and the first wavelength and step when no facts are given. Also cover the shortest accepted spectrum, three samples, unevenly spaced.

The point of opening the written bytes with cfitsio is to get an opinion that does not come from the program itself. At present that opinion covers only the checksums and text: CTYPE1 has to be WAVE, CUNIT1 has to be Angstrom, and BUNIT has to match the facts. The numbers that give the axis its meaning are not asked for beside them. A file that says Angstrom but carries the first wavelength in nanometres passes these text checks without complaint.

The round trip further down does compare numbers, but it takes them from `read`, the result of the program's own reader. If the writer and the reader share a wrong idea, for example about which pixel CRVAL1 belongs to, the two errors cancel and the test stays green. The files are meant for spectra databases, whose software will not share that idea. So the gap is independence, not quantity of checks.

The helper needs two new abilities for this: reading a key as a number, and reading the image samples. I want `Number` to follow the convention of the text accessor before it, so a key that cannot be read becomes `nullopt` and the cfitsio message stack is cleared. Reading with `TDOUBLE` serves the integer keys as well, because cfitsio converts them, and one accessor then covers NAXIS1 and CDELT1 alike. I considered parsing the string that `Header` returns, but that would tie the test to how cards are laid out, when cfitsio already knows how to interpret them.

`Samples` takes the number of values to read and returns an empty vector when cfitsio reports an error. The round-trip test therefore asserts the size before it indexes into the result, so a failed read is one clear failure and not an access out of range. Asking for a known count also keeps the helper from having to trust NAXIS1, which is itself one of the things under test and gets its own check.

The expected axis comes from `measure::ToLinearAxis(spectrum)`, which the test already computes as `written`, only after the cfitsio scope has closed. I move that declaration above the scope so that the cfitsio checks and the later comparison use the same object. Computing it twice would work, but two copies of one expectation can drift apart. The value itself does not change, since it depends only on `spectrum`.

For the numbers, the writer's documented contract is CRPIX1 equal to 1, an axis in ångströms and 32-bit floats. That gives CRVAL1 as ten times `written.start`, CDELT1 as ten times `written.step`, BITPIX as -32 and NAXIS as 1. I compare the two axis values with a tolerance of 1e-7 Å, because header cards hold decimal text and multiplying by ten may round. CRPIX1, BITPIX, NAXIS and NAXIS1 are small whole numbers and can be compared exactly. The samples can also be exact once each expected double has been rounded to float, as that is the precision the file stores.

The test without facts deserves the axis too. It shows that the optional keys stay away and that BUNIT falls back to ADU, yet it does not say that the wavelength scale is still there. Its spectrum starts at 400 nm with steps of 0.25 nm, so the header has to say 4000 and 2.5. Here I write the literals out, so this check does not lean on `ToLinearAxis` at all. `value_or(0.0)` turns a missing key into a plain mismatch, because neither expected value is zero.

The last case is the lower limit. The same test refuses a spectrum of two samples, but nothing beside that check shows that three are accepted. I make the three uneven, at 500, 501 and 504 nm with intensities 1, 4 and 1, because then the answer can be worked out by hand and the resampling is covered as well. Three even points over that range lie at 500, 502 and 504 nm. The middle one is a third of the way from 501 to 504, so its intensity is 4 − 3/3 = 3.

In the file that means CRVAL1 = 5000, CDELT1 = 20, NAXIS1 = 3 and samples 1, 3, 1. Suppose the writer kept the original intensities and only replaced the axis: the middle sample would be 4, and the new check would fail on it. Nothing in the present cfitsio checks would notice such a file, because they ask for no sample. I allow 1e-6 on the samples, since a third has no exact binary form. I also look for the HISTORY note on resampling, so a user of the file can tell that the values were interpolated.

None of this asks the program for new behaviour. Every expectation follows from the writer's contract or from arithmetic on the inputs, and the existing assertions all stay. If one of the new checks ever fails while the round trip passes, that points straight at an error the writer and the reader have in common.

@@ -508,6 +508,30 @@
         }
         return std::string(value);
     }
+    // The value of a key that holds a number, whole or not; nullopt when the key is absent.
+    std::optional<double> Number(const char* key) const {
+        double value = 0.0;
+        int status = 0;
+        fits_read_key(file, TDOUBLE, key, &value, nullptr, &status);
+        if (status != 0) {
+            fits_clear_errmsg();
+            return std::nullopt;
+        }
+        return value;
+    }
+    // The first `count` samples of the image as cfitsio reads them; empty when it cannot.
+    std::vector<double> Samples(std::size_t count) const {
+        std::vector<double> samples(count);
+        int anyNull = 0;
+        int status = 0;
+        fits_read_img(file, TDOUBLE, 1, static_cast<LONGLONG>(count), nullptr, samples.data(),
+                      &anyNull, &status);
+        if (status != 0) {
+            fits_clear_errmsg();
+            return {};
+        }
+        return samples;
+    }
     std::string Header() const {
         char* header = nullptr;
         int keys = 0;
@@ -571,6 +595,8 @@
         ASSERT_TRUE(bytes) << bytes.Message();
         // FITS files come in whole 2880-byte blocks.
         EXPECT_EQ(bytes->size() % 2880, 0u);
+        // What the file should hold, for cfitsio and for the program's reader alike.
+        const measure::LinearAxisSpectrum written = measure::ToLinearAxis(spectrum);
 
         {
             // The inner scope closes the cfitsio handle before the program's own reader parses the
@@ -586,6 +612,19 @@
             EXPECT_EQ(fits.Text("CTYPE1"), "WAVE");
             // The spectrum is in nm but the axis is written in Angstrom.
             EXPECT_EQ(fits.Text("CUNIT1"), "Angstrom");
+            // The axis numbers as other programs read them: ten ångströms to the nanometre, the
+            // start at the first pixel.
+            EXPECT_EQ(fits.Number("CRPIX1"), 1.0);
+            EXPECT_NEAR(fits.Number("CRVAL1").value_or(0.0), 10.0 * written.start, 1e-7);
+            EXPECT_NEAR(fits.Number("CDELT1").value_or(0.0), 10.0 * written.step, 1e-7);
+            // One row of 32-bit floats, the samples themselves.
+            EXPECT_EQ(fits.Number("BITPIX"), -32.0);
+            EXPECT_EQ(fits.Number("NAXIS"), 1.0);
+            EXPECT_EQ(fits.Number("NAXIS1"), static_cast<double>(written.y.size()));
+            const std::vector<double> samples = fits.Samples(written.y.size());
+            ASSERT_EQ(samples.size(), written.y.size());
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ(samples[i], static_cast<double>(static_cast<float>(written.y[i])));
             EXPECT_EQ(fits.Text("BUNIT"), "relative");
             // Letters outside ASCII are replaced by their plain letters in header values, as
             // FitsText shows at the end of this file.
@@ -613,7 +652,6 @@
         EXPECT_EQ(read->observation.object, "Lampa halogenowa ze swietlowka");
         EXPECT_EQ(read->observation.dateObs, "2026-12-17T21:04:05");
         EXPECT_EQ(read->observation.exposure, 0.25);
-        const measure::LinearAxisSpectrum written = measure::ToLinearAxis(spectrum);
         ASSERT_EQ(read->spectrum.Size(), spectrum.Size());
         for (std::size_t i = 0; i < spectrum.Size(); ++i) {
             const double nm =
@@ -630,6 +668,27 @@
     }
 }
 
+TEST(FitsWriter, ThreeUnevenSamplesBecomeThreeEvenOnes) {
+    // The fewest samples accepted, few enough to work the file out by hand: even points over
+    // 500–504 nm lie at 500, 502 and 504 nm, and 502 nm is a third of the way from 4 down to 1.
+    Spectrum spectrum;
+    spectrum.unit = measure::AxisUnit::Nanometre;
+    spectrum.x = {500.0, 501.0, 504.0};
+    spectrum.y = {1.0, 4.0, 1.0};
+    auto bytes = measure::FitsSpectrumBytes(spectrum, measure::SpectrumFacts{});
+    ASSERT_TRUE(bytes) << bytes.Message();
+    OpenedFits fits(bytes.Value());
+    EXPECT_EQ(fits.Number("NAXIS1"), 3.0);
+    EXPECT_NEAR(fits.Number("CRVAL1").value_or(0.0), 5000.0, 1e-7);
+    EXPECT_NEAR(fits.Number("CDELT1").value_or(0.0), 20.0, 1e-7);
+    const std::vector<double> samples = fits.Samples(3);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_NEAR(samples[0], 1.0, 1e-6);
+    EXPECT_NEAR(samples[1], 3.0, 1e-6);
+    EXPECT_NEAR(samples[2], 1.0, 1e-6);
+    EXPECT_NE(fits.Header().find("HISTORY Resampled"), std::string::npos);
+}
+
 TEST(FitsWriter, WhatIsNotKnownIsLeftOut) {
     measure::SpectrumFacts facts;
     auto bytes = measure::FitsSpectrumBytes(Calibrated(true), facts);
@@ -640,6 +699,9 @@
     EXPECT_FALSE(fits.Text("OBJECT"));
     // With no facts given, the optional keys are absent and BUNIT defaults to ADU.
     EXPECT_EQ(fits.Text("BUNIT"), "ADU");
+    // The axis needs no facts: 400 nm in steps of 0.25 nm, written in ångströms.
+    EXPECT_NEAR(fits.Number("CRVAL1").value_or(0.0), 4000.0, 1e-7);
+    EXPECT_NEAR(fits.Number("CDELT1").value_or(0.0), 2.5, 1e-7);
     // A two-sample spectrum is refused.
     EXPECT_FALSE(measure::FitsSpectrumBytes(Spectrum{{1.0, 2.0}, {1.0, 1.0}, {}, {}}, facts));
 }
